When a status program cannot open its local window, the error often blames the wrong thing. With MAXLOCALUSERS at 0 it reads that the UDP ports of "windows none" are in use. A window whose ports would lie beyond 65535 is also reported as in use, LOCALWINDOWPORT 0 even opens a window on a random port, and a negative LOCALWINDOWPORT in the settings file is called not set. Please make these errors state the actual cause, and refuse port settings that cannot work. Messages for ports that really are taken should stay word for word, because users act on them.

The errors that Open returns are written for the user, so a wrong cause sends that user looking in the wrong place. Today Open has one explanation for nearly every failure: a port is in use. That holds when another window has the port, but the same text also covers failures that have nothing to do with another window.

The clearest case is MAXLOCALUSERS at 0 with no particular window requested. `last` becomes 0, the range check is skipped because `requested` is 0, and the search runs from 1 to 0 and makes no pass. Control then reaches the final error, which inserts the `windows` text. That text was phrased for the range check, where it follows the word "here".

With LOCALWINDOWPORT 5000 and MAXLOCALUSERS 0, the present result is "no free window: the UDP ports of windows none (MAXLOCALUSERS is 0) from 5000 on are in use". No port was tried, so nothing is known to be in use. The sentence also barely parses, although the real reason sits in its parentheses.

The second cause is the condition around Bind and SetRemote. Either call returning false leads to `continue`, and the only explanation afterwards is that the port is held. Both calls also return false for a port number that does not exist. With LOCALWINDOWPORT 65533, window 2 would listen on 65535 and send to 65536, so SetRemote refuses it even when nobody holds 65535. A request for window 2 is then told that this window is probably open.

Port 0 is worse, because it does not fail. Bind documents 0 as letting the system choose, so window 1 with LOCALWINDOWPORT 0 binds to some arbitrary port, sends to port 1 and reports success with `port_` at 0. Both kovranctl and the tray program take their settings from ReadWindowSettings, which refuses 0, so they should not meet this case. Still, WindowSettings is a plain struct whose default port is 0, and Open should not turn that default into a window that looks open.

ReadWindowSettings has a smaller version of the same fault. Its check is `<= 0`, with the text " sets no LOCALWINDOWPORT" for everything it catches. If the file holds -5, the user finds the key there and has to doubt either the file or the message. I want to keep that text for 0, which is also the value when the key is missing, and give a negative number its own text that quotes the number and the valid range.

For Open, I settle the questions that need no socket before any socket is made. The first is whether the requested window is among those that get answers, and whether there are any such windows at all. The second is whether the window has two valid ports. Only after both does a failed bind come into play, and by then "in use" is a much better explanation. Checking the return values one by one inside the loop would not do, because Bind gives the same false for a bad number as for a taken port.

Only a prefix of the windows can have valid ports once the setting itself is at least 1, because the ports rise by two per window. WindowsWithPorts therefore returns a count, and Open takes the minimum of it and `last` as `usable`. For LOCALWINDOWPORT 65533 the count is 1, for 65532 it is 2, and for 65535 it is 0, because window 1 would have to send to 65536. The comparison subtracts from 65535 instead of adding to the setting, so a huge value cannot overflow the int. A setting below 1 gives 0 at once, even though -1 would arithmetically give window 2 the ports 1 and 2, since a negative base is a mistake and not a layout to honour.

The search still has to deal with a mixed outcome. Take LOCALWINDOWPORT 65533, MAXLOCALUSERS 3 and window 1 already held. Today the error claims that the ports of windows 1..3 from 65533 on are in use. Under the new code only window 1 is tried, and the error says that the ports of windows 1..1 from 65533 on are in use, and that windows 2..3 have no pair of UDP ports within 1..65535. If window 1 is free, it is opened as before, so one bad window at the end does not spoil a good one.

With the earlier example of 5000 and 0, the new error starts with "no free window: " and goes on with the sentence about MAXLOCALUSERS that the range check already uses, ending in "here none (MAXLOCALUSERS is 0)". I keep the "no free window" opening because the header describes the search failure in those words and somebody may match on it. An explicit request for a window outside the range gets exactly the text it gets today, including when MAXLOCALUSERS is 0.

The texts for genuinely taken ports also stay as they are. For window 2 on 5002 it remains "UDP port 5002 of window 2 is in use: that KOVRAN window is probably open", and the search keeps its sentence about windows 1..3 from 5000 on. One limit remains: Bind also returns false when the system cannot make a socket, and its interface gives no way to tell that from a taken port. I leave that wording alone rather than guess.

The header does not change, so no method or member can be added to WindowClient. The pieces fit well as functions in unnamed namespaces: the port arithmetic, which is now written out in two places in Open, the making of a bound socket, and one function for each kind of refusal. Open then reads as two refusals, a loop and a last refusal. The handler that calls Arrived still has to be written inside Open, since Arrived is private and the lambda needs `this`, so the helper that binds a socket receives the events ready-made.

A few things in Open must not shift. Close still comes first, so a refused Open leaves the client closed, with `number_` and `port_` at 0. The local addresses are still read before any socket binds, because the handler relies on them. Bind still precedes SetRemote. A socket that fails to bind is still destroyed before the next window is tried, now on return from the helper.

The tests should pin down the causes as well as the failures. For Open I would check 5000 with MAXLOCALUSERS 0, both searching and asking for window 1, then LOCALWINDOWPORT 0, and 65535. Next come 65533 with window 2 requested and 65533 searched with window 1 held. The upper edge deserves its own check: 65534 with window 1 must still open, since its ports are 65534 and 65535. For ReadWindowSettings, a file with -5 should yield an error that contains -5, and a file without the key should keep the present text. The unchanged "in use" messages are worth comparing in full, because keeping them is part of what is wanted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "frame/settings.h"
 
@@ -77,6 +79,32 @@
   return out;
 }
 
+namespace {
+
+// UDP ports go from 1 to this one. Port 0 is none of them: a socket bound to it gets whatever port
+// the system picks.
+constexpr int kLastUdpPort = 65535;
+
+// The port that window `n` listens on. The window sends to the port after it.
+int WindowPort(const WindowSettings& settings, int n) {
+  return settings.LOCALWINDOWPORT + 2 * (n - 1);
+}
+
+// How many windows, counted from window 1, have both of their ports within 1..kLastUdpPort. The
+// ports rise with the window number, so 65533 gives 1: window 2 would send to 65536. A setting
+// below 1 is no port itself, and then no window counts.
+int WindowsWithPorts(const WindowSettings& settings) {
+  if (settings.LOCALWINDOWPORT < 1) return 0;
+  int windows = 0;
+  while (windows < kLastAnsweredWindow &&
+         settings.LOCALWINDOWPORT < kLastUdpPort - 2 * windows) {
+    ++windows;
+  }
+  return windows;
+}
+
+}  // namespace
+
 frame::Status ReadWindowSettings(platform::Platform& platform,
                                  const std::string& path,
                                  WindowSettings& into) {
@@ -90,7 +118,13 @@
   }
   // On any error `into` is left as it was, and on success only the port and the window count are
   // copied.
-  if (items.LOCALWINDOWPORT <= 0) {
+  if (items.LOCALWINDOWPORT < 0) {
+    return frame::Status::Error(
+        "the settings file " + path + " sets LOCALWINDOWPORT to " +
+        std::to_string(items.LOCALWINDOWPORT) +
+        ", but UDP ports go from 1 to " + std::to_string(kLastUdpPort));
+  }
+  if (items.LOCALWINDOWPORT == 0) {
     return frame::Status::Error("the settings file " + path +
                                 " sets no LOCALWINDOWPORT");
   }
@@ -98,62 +132,113 @@
   return frame::Status::Ok();
 }
 
-WindowClient::WindowClient(platform::Platform& platform)
-    : platform_(platform) {}
-
-WindowClient::~WindowClient() = default;
-
-frame::Status WindowClient::Open(const WindowSettings& settings,
-                                 int requested) {
-  Close();
-  const int last = std::min(kLastAnsweredWindow, settings.MAXLOCALUSERS);
+namespace {
+
+// How an error of Open begins when the settings rule the window out.
+std::string Refused(int requested) {
+  return requested != 0
+             ? "window " + std::to_string(requested) + " cannot be used: "
+             : "no free window: ";
+}
+
+// The window asked for, or with 0 every window, is not among the answered ones, 1..last.
+frame::Status NotAnswered(const WindowSettings& settings, int last,
+                          int requested) {
   const std::string windows =
       last < 1 ? "none (MAXLOCALUSERS is " +
                      std::to_string(settings.MAXLOCALUSERS) + ")"
                : "1.." + std::to_string(last);
+  return frame::Status::Error(
+      Refused(requested) +
+      "KOVRAN answers windows 1..3 up to MAXLOCALUSERS, here " + windows);
+}
+
+// LOCALWINDOWPORT leaves the window asked for, or with 0 every window, without valid ports.
+frame::Status NoPorts(const WindowSettings& settings, int requested) {
+  return frame::Status::Error(
+      Refused(requested) + "LOCALWINDOWPORT is " +
+      std::to_string(settings.LOCALWINDOWPORT) +
+      ", and both UDP ports of a window must lie within 1.." +
+      std::to_string(kLastUdpPort));
+}
+
+// The window asked for, or with 0 each of the windows 1..usable, would not bind. Windows above
+// `usable` up to `last` were not tried, and the error says why.
+frame::Status Taken(const WindowSettings& settings, int usable, int last,
+                    int requested) {
+  if (requested != 0) {
+    return frame::Status::Error(
+        "UDP port " + std::to_string(WindowPort(settings, requested)) +
+        " of window " + std::to_string(requested) +
+        " is in use: that KOVRAN window is probably open");
+  }
+  std::string message = "no free window: the UDP ports of windows 1.." +
+                        std::to_string(usable) + " from " +
+                        std::to_string(settings.LOCALWINDOWPORT) +
+                        " on are in use";
+  if (usable < last) {
+    message += ", and windows " + std::to_string(usable + 1) + ".." +
+               std::to_string(last) + " have no pair of UDP ports within 1.." +
+               std::to_string(kLastUdpPort);
+  }
+  return frame::Status::Error(message);
+}
+
+// A socket bound to `port` that sends to the port after it, or null when it cannot be had.
+std::unique_ptr<platform::UdpSocket> BoundSocket(
+    platform::Platform& platform, int port, platform::UdpSocketEvents events) {
+  auto socket = platform.NewUdpSocket();
+  socket->SetEvents(std::move(events));
+  if (!socket->Bind(port) || !socket->SetRemote("127.0.0.1", port + 1)) {
+    return nullptr;
+  }
+  return socket;
+}
+
+}  // namespace
+
+WindowClient::WindowClient(platform::Platform& platform)
+    : platform_(platform) {}
+
+WindowClient::~WindowClient() = default;
+
+frame::Status WindowClient::Open(const WindowSettings& settings,
+                                 int requested) {
+  Close();
   // Zero asks for the first free window in 1..last, and any other number must lie in that range.
-  // With MAXLOCALUSERS 2, last is 2 and window 3 is refused. With MAXLOCALUSERS 0, the search
-  // below makes no pass.
-  if (requested != 0 && (requested < 1 || requested > last)) {
-    return frame::Status::Error(
-        "window " + std::to_string(requested) +
-        " cannot be used: KOVRAN answers windows 1..3 up to MAXLOCALUSERS, "
-        "here " + windows);
-  }
+  // With MAXLOCALUSERS 2, last is 2 and window 3 is refused. With MAXLOCALUSERS 0, every request
+  // is refused.
+  const int last = std::min(kLastAnsweredWindow, settings.MAXLOCALUSERS);
+  if (last < 1 || requested < 0 || requested > last) {
+    return NotAnswered(settings, last, requested);
+  }
+  // Of those windows, only 1..usable have valid ports. This is settled before any bind, because a
+  // bad port number fails there just as a taken port does, and port 0 does not fail at all.
+  const int usable = std::min(last, WindowsWithPorts(settings));
+  if (usable < 1 || requested > usable) return NoPorts(settings, requested);
   // KOVRAN answers from the machine's own address, whichever that is now,
   // so every local address counts and other machines do not.
   local_addresses_ = platform_.LocalAddresses();
   addresses_read_at_ = platform_.SteadySeconds();
   const int first = requested != 0 ? requested : 1;
-  const int end = requested != 0 ? requested : last;
+  const int end = requested != 0 ? requested : usable;
   for (int n = first; n <= end; ++n) {
-    const int port = settings.LOCALWINDOWPORT + 2 * (n - 1);
-    std::unique_ptr<platform::UdpSocket> socket = platform_.NewUdpSocket();
-    socket->SetEvents({.on_datagram = [this](const std::string& data,
-                                             const std::string& sender,
-                                             int sender_port) {
-      Arrived(data, sender, sender_port);
-    }});
+    const int port = WindowPort(settings, n);
+    std::unique_ptr<platform::UdpSocket> socket = BoundSocket(
+        platform_, port,
+        {.on_datagram = [this](const std::string& data,
+                               const std::string& sender, int sender_port) {
+          Arrived(data, sender, sender_port);
+        }});
     // A port that will not bind is taken as held by an open window, and the next is tried. With
     // LOCALWINDOWPORT 5000, window 2 binds 5002 and sends to 5003.
-    if (!socket->Bind(port) || !socket->SetRemote("127.0.0.1", port + 1)) {
-      continue;
-    }
+    if (!socket) continue;
     socket_ = std::move(socket);
     number_ = n;
     port_ = port;
     return frame::Status::Ok();
   }
-  if (requested != 0) {
-    return frame::Status::Error(
-        "UDP port " + std::to_string(settings.LOCALWINDOWPORT + 2 * (requested - 1)) +
-        " of window " + std::to_string(requested) +
-        " is in use: that KOVRAN window is probably open");
-  }
-  return frame::Status::Error("no free window: the UDP ports of windows " +
-                              windows + " from " +
-                              std::to_string(settings.LOCALWINDOWPORT) +
-                              " on are in use");
+  return Taken(settings, usable, last, requested);
 }
 
 void WindowClient::Close() {
